In the entry tests, just the single-field case checks an entry's stored fields in full. The cases where an earlier entry grows late, a value is extended, or one list is appended to another rely on lookups by tag, which trim values and say nothing about the order of fields under different tags. A duplicated, misplaced or trimmed field could therefore slip through. Please have those cases check the complete stored content, untrimmed and in insertion order, and add a case where two entries take turns growing. Existing guarantees must stay checked, and product behaviour does not change.

The first test already looks at raw storage: it collects the output of ForEachField into a local vector of pairs, asserts that its size is 1, and then compares the key and the value separately. That check is exact, but it takes five lines for one field and lives inside one test. The tests for late growth, for ExtendLastValue and for AppendList end with GetOne, GetMany and Count checks instead, and those answer a narrower question.

The gap comes from what the lookups return. The header documents GetOne as the first value under a tag, trimmed, and GetMany as the values under one tag, each trimmed. Neither says how fields under different tags are ordered relative to each other, and neither shows the blanks around a value. ForEachField is documented as giving the key and raw value of every stored field in insertion order, for dumps and checks, so it is the right source for a complete comparison.

Take the test where the first entry gains an author after the second entry exists. Suppose a fault left the first entry with TI "one" twice, followed by AU "late author". GetOne(u"TI") would still give "one", GetOne(u"AU") would still give "late author", and list.Count() would still be 2, because it counts entries and not fields. With the full comparison, the expected list is TI "one" then AU "late author", so the three-field result fails. The second entry is compared in the same way with its single TI "two".

ExtendLastValue has a similar blind spot. The present checks show that the TI values are "first" and "Long title goes on", and that AU still reads "Someone". They would also hold if the joined title had moved behind the author field. The header says the call replaces the last value under the key, so I expect the joined value to keep its place between "first" and "Someone". The new comparison comes after the call with the key "T ", which returns false, so it also confirms that this failed lookup stores nothing.

I put the collecting code into a small helper, FieldsOf, which returns a StoredFields vector of key and value pairs. Repeating the ForEachField lambda in each test would work, but the size and element assertions would grow with every field. Adding more GetOne calls would be shorter still, yet it could not reveal order across tags or surrounding blanks. The helper copies each view into a Text, which matters because the header says views stay valid only until the list next changes. In the first test a single equality replaces the three assertions and loses nothing, since vector equality covers the size, the key "AU" and the value with its blanks.

The existing growth test has one late addition. I also want a case where neither entry stays still, so the new test appends two empty entries and adds fields to them alternately, three to the first and two to the second. The first repeats AU around a TI, and some values carry leading or trailing blanks. For its first field, GetOne(u"AU") would report "Alpha", whereas FieldsOf must report " Alpha ". Keeping both references across the second Append is safe, because the header promises that references to earlier entries stay valid.

For AppendList, the comparison comes after the PY field is added to first[1]. The expected contents are then TI "One" for first[0], TI "Two" followed by PY "2024" for first[1], and TI "Three" followed by AU "Roe" for first[2]. This shows that the move neither drops nor repeats a field, and that growing a middle entry afterwards leaves its neighbours whole. The existing lookups stay, because they check that the tags can still be found after the move.

The expectations rest on the documented contracts of AddField, ExtendLastValue, AppendList and ForEachField, not on how the list arranges its fields internally. An entry probably has its fields copied elsewhere when it grows behind another one, but the tests should not depend on that. They need no access to private members and no new header, since std::vector and std::pair are already used in the first test.

@@ -11,6 +11,16 @@
 
 namespace torvel {
 namespace {
+
+using StoredFields = std::vector<std::pair<Text, Text>>;
+
+// Every field of `entry` as the list stores it, in insertion order: the key, then the value with
+// its blanks. GetOne and GetMany trim what they return, so they cannot show this.
+StoredFields FieldsOf(const TRisEntry& entry) {
+  StoredFields stored;
+  entry.ForEachField([&](TextView key, TextView value) { stored.emplace_back(key, value); });
+  return stored;
+}
 
 // AddField trims and upper-cases the key it stores, but keeps the value with its blanks; GetOne
 // trims when it reads.
@@ -21,11 +31,7 @@
   EXPECT_EQ(e.GetOne(u"AU"), u"Public, Jane");
   EXPECT_EQ(e.GetOne(u"au"), u"Public, Jane");
   EXPECT_EQ(e.GetOne(u" AU"), u"");  // lookups upper-case but do not trim
-  std::vector<std::pair<Text, Text>> stored;
-  e.ForEachField([&](TextView k, TextView v) { stored.emplace_back(k, v); });
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].first, u"AU");
-  EXPECT_EQ(stored[0].second, u"  Public, Jane  ");  // stored as given
+  EXPECT_EQ(FieldsOf(e), (StoredFields{{u"AU", u"  Public, Jane  "}}));  // stored as given
 }
 
 // GetOne returns the first of repeated values. A stored empty value and a missing tag both read as
@@ -70,6 +76,24 @@
   EXPECT_EQ(second.GetOne(u"TI"), u"two");
   EXPECT_EQ(second.GetOne(u"AU"), u"");
   EXPECT_EQ(list.Count(), 2u);
+  // Each entry holds exactly these fields: none lost, none twice, none out of order.
+  EXPECT_EQ(FieldsOf(first), (StoredFields{{u"TI", u"one"}, {u"AU", u"late author"}}));
+  EXPECT_EQ(FieldsOf(second), (StoredFields{{u"TI", u"two"}}));
+}
+
+// Two entries take turns growing; each keeps its own fields in the order they were added, with the
+// blanks of their values.
+TEST(Entry, EntriesGrowingInTurnKeepTheirFieldsInOrder) {
+  EntryList list;
+  auto& first = list.Append();
+  auto& second = list.Append();
+  first.AddField(u"AU", u" Alpha ");
+  second.AddField(u"AU", u"Beta");
+  first.AddField(u"TI", u"one");
+  second.AddField(u"TI", u"  two");
+  first.AddField(u"AU", u"Gamma ");
+  EXPECT_EQ(FieldsOf(first), (StoredFields{{u"AU", u" Alpha "}, {u"TI", u"one"}, {u"AU", u"Gamma "}}));
+  EXPECT_EQ(FieldsOf(second), (StoredFields{{u"AU", u"Beta"}, {u"TI", u"  two"}}));
 }
 
 // ExtendLastValue grows the latest TI, not the first, even though an AU came after it. The result
@@ -85,6 +109,9 @@
   EXPECT_EQ(e.GetMany(u"TI"), (std::vector<TextView>{u"first", u"Long title goes on"}));
   EXPECT_EQ(e.GetOne(u"AU"), u"Someone");
   EXPECT_FALSE(e.ExtendLastValue(u"T ", u"x"));  // looked up exactly
+  // The joined value keeps its place before the AU, and the failed call stored nothing.
+  EXPECT_EQ(FieldsOf(e),
+            (StoredFields{{u"TI", u"first"}, {u"TI", u"Long title goes on"}, {u"AU", u"Someone"}}));
 }
 
 // In AddFieldAt, the key is followed by an offset and a length into the adopted text: offset 6 and
@@ -180,6 +207,10 @@
   first[1].AddField(u"PY", u"2024");  // an earlier entry still grows on its own
   EXPECT_EQ(first[1].GetOne(u"PY"), u"2024");
   EXPECT_EQ(first[2].GetOne(u"PY"), u"");
+  // The move kept each entry's fields whole, and the late PY comes last in its own entry.
+  EXPECT_EQ(FieldsOf(first[0]), (StoredFields{{u"TI", u"One"}}));
+  EXPECT_EQ(FieldsOf(first[1]), (StoredFields{{u"TI", u"Two"}, {u"PY", u"2024"}}));
+  EXPECT_EQ(FieldsOf(first[2]), (StoredFields{{u"TI", u"Three"}, {u"AU", u"Roe"}}));
 }
 
 }  // namespace
